After an upgrade, the state file in the older format survives only as the regular backup, and a later save overwrites that too. Keep the older-format primary available after further saves, so that someone who returns to the earlier launcher version still has a file it can read.

When refreshBackup reads a primary that decodes, it writes those bytes to backupPath() and stops there. decodeState also accepts files from older versions and migrates them, so on the first save after an upgrade the bytes in current are still in the old format. The backup holds them at that point. The new primary is in the current format, though, and once a later save backs that one up, the old bytes are gone. An older launcher rejects a state file from a newer version with ErrNewerState, so at that point neither file helps someone who goes back.

I keep the extra copy in the branch where the decode succeeds, because current holds the exact bytes that are about to be replaced. The decoded State cannot tell me the old version, since decodeState has already migrated it. I therefore read "version" from the raw bytes with base::parseJson, which model/records.h already brings in through base/json.h. Rotating several numbered backups would also work, but ordinary saves would eventually push the old file out of the rotation.

Take a primary with "version": 6, while kStateVersion is 7. Today its bytes go only to launcher-state.json.bak. With the change they go to launcher-state.json.v6.bak first and then to launcher-state.json.bak. A primary with "version": 7 still produces just the regular backup. A file that decodes but has no integer version counts as 0 and is kept as .v0.bak. If the same old version is upgraded again later, its copy is overwritten with the more recent file, which is the more useful one.

If the extra copy cannot be written, refreshBackup returns that error, just as it does when the regular backup cannot be written. Callers can notice this, but continuing would lose the old file silently. A test should save twice over a version 6 primary and check that the .v6.bak bytes equal the original, and that a version 7 primary creates no such file. It still has to be checked that the start-up cleanup recognises a temporary file left over from this new name.

@@ -23,6 +23,16 @@
  public:
   void writeLine(std::string_view) override {}
 };
+
+// The format version written in a state file, before any migration; 0 when
+// the file names none.
+int64_t writtenVersion(std::string_view bytes) {
+  auto json = base::parseJson(bytes);
+  if (!json || !json->is_object()) return 0;
+  auto version = json->find("version");
+  if (version == json->end() || !version->is_number_integer()) return 0;
+  return version->get<int64_t>();
+}
 
 }  // namespace
 
@@ -179,7 +189,16 @@
   }
   base::Logger silent(std::make_shared<SilentSink>());
   auto decoded = decodeState(*current, silent);
-  if (decoded) return platform::writeFileAtomically(*env_, backupPath(), *current);
+  if (decoded) {
+    // A later save replaces the backup as well, so a primary in an older
+    // format is also kept under a name of its version: an older launcher
+    // refuses the current format and needs that file back.
+    if (const int64_t version = writtenVersion(*current); version < model::kStateVersion) {
+      const std::string kept = path_ + ".v" + std::to_string(version) + ".bak";
+      if (auto st = platform::writeFileAtomically(*env_, kept, *current); !st) return st;
+    }
+    return platform::writeFileAtomically(*env_, backupPath(), *current);
+  }
   if (decoded.error().is(ErrNewerState)) return fail(decoded.error());
   return {};
 }
